Director.h says the engine context owns the director and that releaseScenes() is the context's teardown, but the implementation still assumes one global director. It defines a static reset() that the class does not declare and leaves releaseScenes() undefined. A director built by its owner is not what getInstance() returns, and destroying it leaks its scenes.

Please make directors ownable. getInstance() should return the most recently built living director, or during a teardown the one being torn down. Scenes and after-draw callbacks offered during teardown should be ignored, and an overlay requested then released too. releaseScenes() should leave the view, renderer, content scale, animation flag, clock and frame count alone.

The header and this implementation disagree about who owns a director. Director.h gives the class a public constructor and destructor, says the engine context owns it, and declares releaseScenes() as the context's teardown. The code here defines a static reset() instead, which the class does not declare, and has no body for releaseScenes(). That alone stops the program from building, so no caller can depend on reset(). I can therefore replace it outright rather than keep both.

Renaming the function would not be enough, because getInstance() only knows g_director, which it allocates itself on first use. If a context builds its own Director, that object is never stored in g_director. DesktopHost asks Director::getInstance() for the window size and the scene inspector asks it for the overlay. Both would reach a second director that the context never set up. The constructor therefore has to make the new object known to getInstance().

The destructor is also too weak for an owned object. It is defaulted, and m_running, m_next, m_overlay and the entries of m_retired are raw pointers holding references that the director has to release. With a director that is never destroyed this does no harm. With an owned one, every scene still held at that point is leaked, and it never gets its onExit. The destructor has to do the teardown when the owner has not done it.

The body of reset() has a quieter gap: it makes one pass and assumes that nothing comes back. It releases m_next first and calls leave(running) afterwards, and leave() runs the scene's onExit. If that onExit calls replaceScene(), the new scene is retained and stored in m_next after m_next has already been dealt with. The same can happen to the overlay, since a destructor that asks for it after its release makes the director hold a new one.

Take a running scene A whose onExit calls replaceScene(B), where B was just made by a create() function. B starts with one reference, and replaceScene() raises that to two. Today the drain in reset() takes it back to one, so reset() ends with m_next pointing at B. In the new code replaceScene() returns before retaining because this director is closing. The drain then takes B from one reference to zero and destroys it, and m_next stays null.

I considered letting scenes in and repeating the whole teardown until nothing is left. Two scenes that each start the other in onExit would then keep the program from ever closing. Ignoring the request is finite and matches the meaning of a teardown, since no later frame should show the scene. runWithScene() needs the same check of its own. With m_running and m_next both null it does not take the branch to replaceScene(), and presumably enters the scene at once.

The overlay cannot be refused in the same way, because callers such as the inspector use the result of getOverlay() directly and expect a node. So that part does repeat: while m_overlay is set again at the end of a pass, another pass releases it. A destructor that merely looks up the overlay causes one extra pass over an empty node. Only code that adds a fresh child from every overlay teardown could keep the loop going, and I accept that.

After-draw callbacks get the refusal as well. A callback can own the last reference to an object, and the destructor of that object could call runAfterNextDraw() while m_afterDraw.clear() is running. Pushing into a vector that is being cleared is undefined behaviour. Returning early removes that case. Nothing useful is lost, since the teardown drops pending callbacks without running them anyway, as reset() does today.

For getInstance() I keep a list of living directors in construction order and return the last one. A single pointer overwritten by each constructor would be shorter. However, once an inner director is destroyed, the outer one could no longer be found. With the list, building d1 and then d2 makes getInstance() return d2, and destroying d2 makes it return d1 again. If nobody has built a director, getInstance() still makes one that is never freed, so today's usage keeps working.

During a teardown the choice has to be different. If the owner tears down d1 while d2 is newer, the nodes of d1 would find d2 through getInstance() and unregister from the wrong managers. So the closing director takes precedence until releaseScenes() finishes. The previous closing director is saved and restored, which covers a scene whose destructor destroys another director. Whether contexts can be switched without building a new director still has to be checked, since construction order alone would not follow that.

Threads matter here too. The present comment says that a worker may be queueing into the scheduler during the reset, and such a worker probably reaches it through getInstance(). Reading a std::vector while the main thread changes it would be a data race. So getInstance() reads a std::atomic pointer, and only the main thread touches the list. For the same reason the scheduler is still emptied in place, while the other three managers are replaced as before.

I do not carry over the part of reset() that restores m_animating, m_view, m_renderer, m_contentScale, m_time and m_frames. It existed to give the one global object a fresh start, and an owner now gets that by building a new Director. Clearing the view would also be premature, because a scene's destructor may still ask for the window size. The consequence is that the view and renderer, which the director does not own, must outlive the teardown if scene code uses them.

The destructor calls releaseScenes() only if a scene, the overlay or a callback is still held. The autorelease pool belongs to the engine context, and a context that has already torn down its director may have let go of the pool by the time the director is destroyed. An unconditional second teardown would drain it regardless. With the condition, the normal sequence of releaseScenes() followed by destruction only takes the object off the list.

Tests should pin down the ownership rules first: a built director is what getInstance() returns, and destroying it brings back the previous one. Next comes a scene whose onExit calls replaceScene() and runWithScene(), after which getRunningScene() is null and the offered scenes are destroyed. A third test should request the overlay from a node's destructor and check that this overlay is released as well. Finally, the view, content scale and frame count should have the same values before and after releaseScenes(), and destroying a director with a running scene should destroy that scene.

@@ -1,4 +1,7 @@
 #include "engine/Director.h"
+
+#include <algorithm>
+#include <atomic>
 
 #include "engine/ActionManager.h"
 #include "engine/EventLog.h"
@@ -13,9 +16,32 @@
 namespace engine {
 
 namespace {
-// Never destroyed: nodes that die during static destruction (held by other
-// singletons) still find the director and its managers.
-Director* g_director = nullptr;
+// The directors alive, in the order they were built. Main thread only, and
+// never destroyed: nodes that die during static destruction (held by other
+// singletons) still find a director and its managers.
+std::vector<Director*>& aliveDirectors() {
+    static auto* list = new std::vector<Director*>();
+    return *list;
+}
+
+// The director whose teardown is under way; it takes no new scene.
+Director* g_closing = nullptr;
+
+// What getInstance gives: the closing director, so that the code a teardown
+// runs reaches the managers it is registered with, else the one built last.
+// Atomic, because a worker may be asking for the scheduler at any time.
+std::atomic<Director*> g_current{nullptr};
+
+void updateCurrent() {
+    const auto& alive = aliveDirectors();
+    Director* last = alive.empty() ? nullptr : alive.back();
+    g_current = g_closing ? g_closing : last;
+}
+
+void setClosing(Director* director) {
+    g_closing = director;
+    updateCurrent();
+}
 
 void leave(Node* node) {
     if (node->isRunning()) node->onExit();
@@ -31,54 +57,65 @@
 }  // namespace
 
 Director* Director::getInstance() {
-    if (!g_director) g_director = new Director();
-    return g_director;
+    // Nobody owns one: make one that is never destroyed (it registers itself).
+    if (!g_current) new Director();
+    return g_current;
 }
 
 Director::Director()
     : m_scheduler(new Scheduler()),
       m_actions(new ActionManager()),
       m_touches(new TouchDispatcher()),
-      m_textInput(new TextInput()) {}
-
-Director::~Director() = default;
-
-void Director::reset() {
-    Director* d = getInstance();
-    d->m_animating = true;
-    if (d->m_next) {
-        d->m_next->release();
-        d->m_next = nullptr;
-    }
-    if (Scene* running = d->m_running) {
-        d->m_running = nullptr;
+      m_textInput(new TextInput()) {
+    aliveDirectors().push_back(this);
+    updateCurrent();
+}
+
+Director::~Director() {
+    // Only when something is left: an owner that has called releaseScenes may
+    // have let go of the autorelease pool since.
+    if (m_running || m_next || m_overlay || !m_retired.empty() || !m_afterDraw.empty())
+        releaseScenes();
+    auto& alive = aliveDirectors();
+    alive.erase(std::remove(alive.begin(), alive.end(), this), alive.end());
+    updateCurrent();
+}
+
+void Director::releaseScenes() {
+    Director* outer = g_closing;
+    setClosing(this);
+    if (Scene* next = m_next) {
+        m_next = nullptr;
+        next->release();
+    }
+    if (Scene* running = m_running) {
+        m_running = nullptr;
         leave(running);
         running->release();
     }
     std::vector<Scene*> retired;
-    retired.swap(d->m_retired);
+    retired.swap(m_retired);
     for (Scene* s : retired) s->release();
-    if (Node* overlay = d->m_overlay) {
-        d->m_overlay = nullptr;
-        leave(overlay);
-        overlay->release();
-    }
-    d->m_afterDraw.clear();
-    AutoreleasePool::drain();
-    // Fresh managers; the old ones release what is left in them (the new
-    // ones are already in place for the destructors this runs). The
-    // scheduler is emptied in place instead.
-    d->m_textInput.reset(new TextInput());
-    d->m_touches.reset(new TouchDispatcher());
-    d->m_actions.reset(new ActionManager());
-    // Kept, not replaced: a worker may be queueing into it right now.
-    d->m_scheduler->clear();
-    AutoreleasePool::drain();
-    d->m_view = nullptr;
-    d->m_renderer = nullptr;
-    d->m_contentScale = 1;
-    d->m_time = 0;
-    d->m_frames = 0;
+    // Repeated when the code this runs has asked for the overlay again.
+    do {
+        if (Node* overlay = m_overlay) {
+            m_overlay = nullptr;
+            leave(overlay);
+            overlay->release();
+        }
+        m_afterDraw.clear();
+        AutoreleasePool::drain();
+        // Fresh managers; the old ones release what is left in them (the new
+        // ones are already in place for the destructors this runs). The
+        // scheduler is emptied in place instead.
+        m_textInput.reset(new TextInput());
+        m_touches.reset(new TouchDispatcher());
+        m_actions.reset(new ActionManager());
+        // Kept, not replaced: a worker may be queueing into it right now.
+        m_scheduler->clear();
+        AutoreleasePool::drain();
+    } while (m_overlay);
+    setClosing(outer);
 }
 
 void Director::setView(View* view) { m_view = view; }
@@ -86,7 +123,7 @@
 Size Director::getWinSize() const { return m_view ? m_view->getFrameSize() : Size(); }
 
 void Director::runWithScene(Scene* scene) {
-    if (!scene) return;
+    if (!scene || g_closing == this) return;
     if (m_running || m_next) {
         replaceScene(scene);
         return;
@@ -98,7 +135,7 @@
 }
 
 void Director::replaceScene(Scene* scene) {
-    if (!scene) return;
+    if (!scene || g_closing == this) return;
     scene->retain();
     if (m_next) m_next->release();
     m_next = scene;
@@ -152,7 +189,10 @@
     ++m_frames;
 }
 
-void Director::runAfterNextDraw(std::function<void()> fn) { m_afterDraw.push_back(std::move(fn)); }
+void Director::runAfterNextDraw(std::function<void()> fn) {
+    if (g_closing == this) return;  // dropped, like the callbacks already waiting
+    m_afterDraw.push_back(std::move(fn));
+}
 
 void Director::drawScene() {
     if (!m_renderer) return;
